The finish line test judges a whole sweep by one number, the lightest share of road in any row of the frame, and accepts anything above 0.3 and below 0.75. Nothing shows that this number tells a plain white band from a checkered line, so a mistake in the measure could let the old stripe pass. Please check the measure on small known pictures that need no window: a plain band, a checkered line, road with only a lane mark, white above the middle, and rows with little road. The sweep must keep its limits and be held to the same ones.

The sweep test drives the car over the finish line and ends with two expectations on a single float, `worst`: it must be above 0.3, so the line was seen, and below 0.75, so no row of road was entirely light. Both verdicts depend on `LightestRoadRow`, whose comment says it takes the rows of the lower half, finds the largest light share of the road they cross, and leaves out rows with little road. The test accepts whatever that function reports.

The weakness is that an error in the measure can look like success. The accepted range is wide, so if the function undercounted light pixels on a plain white stripe and returned 0.5, the sweep would pass and the light band this file guards against would be back. The opposite error would fail the sweep and send somebody to inspect the finish line when the fault is in the test. The rendered run alone cannot tell these cases apart, because nobody states what the correct share of a rendered frame is.

So I want the measure checked on frames whose answer can be counted by hand. `PixelImage` is a plain struct of width, height and RGBA bytes with the first row at the top, so a frame can be built in memory without a renderer. I write each frame as rows of letters, because the reader can then see the picture and count its pixels in the test itself. The alternative is to sharpen the sweep with more conditions on the rendered frames, but I would have to guess how the painted line rasterises at each distance, and that would still leave the measure unproven.

The colours have to fall clearly into the classes the file uses. White paint is 255 in each channel. Asphalt is 64 in each channel, about 0.25, which lies between the 0.08 and 0.45 bounds on red and has no difference between channels. Grass keeps 64 for red and blue but has 160 for green, about 0.63. Its red and green therefore differ by roughly 0.38, far beyond the 0.06 allowed for asphalt, and its red is too dark for paint. A grass pixel should count neither as light nor as road.

Two examples show the values. The row `..WWWWW..` has five road pixels, all light, so the share is 1.0, which is over the 0.75 limit. The rows `..W#W#W..` and `..#W#W#..` have shares of 3/5 and 2/5, so the largest is 0.6, which lies between the two limits. Today neither figure is pinned anywhere; with the new cases, a measure that returned 0.5 for the plain band would fail at once. A third picture has a single lane mark, one light pixel in five, and its share of 0.2 stays below 0.3, so ordinary road markings of that proportion are not mistaken for the line.

The edge cases are the rows that must not count. With nine columns, a third of the width is three pixels, so a white row three pixels wide is left out, while one four pixels wide counts and gives 1.0. Both pictures also have two fully white rows above the middle. In the first picture the result must still be 0, which shows that the upper half is ignored as well. Putting the two pictures side by side pins the boundary from both directions.

The limits 0.3 and 0.75 would now be needed in two places, and the pictures only say something about the sweep if both use the same values. I therefore give them names and use those names in the sweep's expectations too. The values, the comparisons and the messages of the sweep stay as they are, so its verdict is the same as before.

The new cases are plain `TEST`s and do not use the `RaceWindowTest` fixture, so they start no race and open no window. The opening comment describes the file as running under a display, so it should mention the cases that do not. One assumption remains: `Pixel` probably just converts the bytes at a position to a `Color`, and the drawn frames rely on that in the same way the captured ones do.

@@ -2,10 +2,14 @@
 // frame. The line painted across the road reads as a finish line as it sweeps under the
 // camera: it used to be one plain white stripe, which at the finish swept across the
 // bottom of the window as a light band. TURBOLANE_SCREENSHOT_DIR gets the frame where the
-// line fills most of a row.
+// line fills most of a row. The measure the sweep is judged by is checked first, on small
+// drawn frames that need no display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "race/world/RoadSpawn.h"
@@ -22,6 +26,24 @@
 bool Light(const Color& c) { return c.r > 0.75f && c.g > 0.75f && c.b > 0.75f; }
 bool Asphalt(const Color& c) {
     return c.r > 0.08f && c.r < 0.45f && std::abs(c.r - c.g) < 0.06f && std::abs(c.r - c.b) < 0.08f;
+}
+
+// Limits on the lightest row of a sweep: above the first the line was seen, from the
+// second on it is a plain band.
+constexpr float kLineSeen = 0.3f;
+constexpr float kPlainBand = 0.75f;
+
+// A frame from rows of letters, the top one first: 'W' white paint, '#' asphalt, '.' grass.
+engine::PixelImage DrawnFrame(const std::vector<std::string>& rows) {
+    engine::PixelImage img{static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), {}};
+    for (const std::string& row : rows) {
+        for (char c : row) {
+            const uint8_t v = c == 'W' ? 255 : 64;
+            const uint8_t green = c == '.' ? 160 : v;
+            img.rgba.insert(img.rgba.end(), {v, green, v, 255});
+        }
+    }
+    return img;
 }
 
 // Of the road a row of the lower half crosses (asphalt or paint), the largest share that is
@@ -43,6 +65,27 @@
 class FinishLineScreenshot : public racefixture::RaceWindowTest {};
 
 } // namespace
+
+TEST(FinishLineMeasure, APlainBandIsOverTheLimitAndACheckeredLineIsNot) {
+    const float plain = LightestRoadRow(DrawnFrame({"..#####..", "..#####..", "..WWWWW..", "..#####.."}));
+    EXPECT_FLOAT_EQ(plain, 1.0f);
+    EXPECT_GT(plain, kPlainBand);
+
+    const float checkered = LightestRoadRow(DrawnFrame({"..#####..", "..#####..", "..W#W#W..", "..#W#W#.."}));
+    EXPECT_FLOAT_EQ(checkered, 0.6f);
+    EXPECT_GT(checkered, kLineSeen);
+    EXPECT_LT(checkered, kPlainBand);
+
+    const float laneMark = LightestRoadRow(DrawnFrame({"..#####..", "..#####..", "..##W##..", "..##W##.."}));
+    EXPECT_LT(laneMark, kLineSeen) << "a lane mark alone is not the line";
+}
+
+TEST(FinishLineMeasure, OnlyLowerRowsWithEnoughRoadCount) {
+    // White above the middle never counts; below it, a third of the width is too little road.
+    EXPECT_FLOAT_EQ(LightestRoadRow(DrawnFrame({"WWWWWWWWW", "WWWWWWWWW", "...WWW...", "..#####.."})), 0.0f);
+    // One pixel more and the row counts.
+    EXPECT_FLOAT_EQ(LightestRoadRow(DrawnFrame({"WWWWWWWWW", "WWWWWWWWW", "..WWWW...", "..#####.."})), 1.0f);
+}
 
 TEST_F(FinishLineScreenshot, TheLineSweepingUnderTheCameraIsNeverAPlainLightBand) {
     ASSERT_NO_FATAL_FAILURE(StartLive(ModeOption::Mission, 3));
@@ -66,6 +109,6 @@
         }
     }
     ASSERT_LT(frames, 600) << "the car never passed the line";
-    EXPECT_GT(worst, 0.3f) << "the line was seen under the camera";
-    EXPECT_LT(worst, 0.75f) << "a row of road all light: a plain band across the window";
+    EXPECT_GT(worst, kLineSeen) << "the line was seen under the camera";
+    EXPECT_LT(worst, kPlainBand) << "a row of road all light: a plain band across the window";
 }
